The waveform picture is only right for 16-bit recordings. The sound file service opens AIFF files of other sample sizes too, but their data is drawn as if it were 16-bit, so an 8-bit or 24-bit file gets a picture that has little to do with its sound: steady levels turn into thick bands and peaks disappear. Integer AIFF samples of 8, 24 and 32 bits should be drawn at their true levels, on the same vertical scale as 16-bit ones. Pictures of 16-bit files must come out exactly as they do today.

The assumption of two bytes per sample sits in several places of the drawing code. `sampleAt` indexes a `std::vector<int16_t>`, `samples` is `dataBytes` divided by 2, and the read lambda asks for `count * 2` bytes. None of these looks at the format of the file, although `drawImage` receives the `ZuAudioFile`, and that class offers `dataFormat()` with the bits per channel.

That matters because `ZuAudioFile` does not restrict reading to 16-bit sound. Its contract is that opening accepts any AIFF file and uncompressed AIFF-C, while the 16-bit restriction belongs to `openRecording`, which opens for writing. A 24-bit file placed in the record folder can therefore probably reach the analyzer. Nothing fails in that case: the reads succeed and a wrong picture is drawn.

A steady 24-bit level shows the damage. Take the sample 0x400000, half of full scale, repeated throughout the sound, and a picture 72 rows high. The bytes are 40 00 00 40 00 00, and read as 16-bit words they cycle through 0x4000, 0x0040 and 0x0000. The long-sound loop takes word 0 and then words 1, 9, 17 and so on, so it meets all three values. `low` becomes 0 and `high` becomes 16384, which `row` maps to rows 36 and 18. The picture shows a band from the centre to half height where there should be a thin line at row 18.

Eight-bit sound fails in the other direction. If the samples alternate between 0x00 and 0x40, each pair merges into the word 0x0040, which is 64. Both extremes are then 64, and `row` gives 35, almost the centre line. The peak at half of full scale is lost, because the second sample of each pair only supplies the low byte of a word.

AIFF makes the remedy simple. It stores integer samples big-endian, in the fewest whole bytes that hold their bits, and left-justified within those bytes. The first two bytes of a 24-bit or 32-bit sample are therefore its value at 16-bit scale, with the finer bits cut off. A one-byte sample is signed, and multiplying it by 256 brings it to the same scale. Since `row` divides by 32768.0, it can stay as it is.

I put this into a small `SampleBuffer` class in the anonymous namespace. It holds the raw bytes, knows the size of a sample, and answers a sample by its index. The helper `bytesPerSample` derives the size from `mBitsPerChannel` by rounding up to whole bytes. With the buffer, the sample count and the read size all taking the size from one object, they cannot disagree about it.

One alternative is to convert each chunk into a separate `std::vector<int16_t>` after reading it, which would leave the loops untouched. However, the long-sound loop looks at only every eighth sample, so most of that conversion would be wasted work, and it would need a second buffer. Decoding on access touches only the samples that are examined. The extra cost is one comparison per examined sample, and its outcome does not change during a picture.

Another alternative is to refuse files that are not 16-bit. That would replace a misleading picture with none at all, although the correct one is only a few lines away. The file is already open and its sound can be read, so drawing it properly is more useful. No declaration has to change either, because `drawImage` already has the file and can ask it for the format.

The column width needs some care. `samplesPerColumn` is public and takes a byte count of 16-bit sound, and the benchmark and tests call it on those terms, so its meaning has to stay. I compute `samples` with the real sample size and pass `samples * 2`, which is the size the same number of samples would have at 16 bits. For a 24-bit sound of 432000 bytes drawn 480 columns wide, the present code counts 216000 samples and 450 per column. The new code counts 144000 samples and 300 per column.

For 16-bit files the results are identical. The sample size is 2, so `samples` is the same quotient as before, also for an odd or negative `dataBytes`. `samples * 2` then leads to the same `n`. Each read asks for the same number of bytes at the same position, and `sampleAt` still decodes one big-endian `int16_t`. A picture that is compared pixel by pixel should therefore still match.

With the new lines the two examples come out right. The steady 24-bit level decodes to 16384 for each sample, so both extremes of a column lie on row 18. The alternating 8-bit sound decodes to 0 and 16384. The loop takes sample 0, which is 0, and then samples 1, 9 and 17, which are 16384. The column runs from row 36 up to row 18, as it should.

Some edge cases remain. A format that gives no depth, or more than 32 bits, falls back to two bytes per sample, which is how such a file is treated today. Depths between whole bytes, such as 12 or 20 bits, round up to 2 and 3 bytes, and left-justification makes their leading bytes correct too. A chunk holds at most `readChunkSamples` samples, and at four bytes each that is 2 MiB, so the 32-bit byte counts have ample room. A failed read still reports its position and size in bytes, and the size now follows the real sample size.

The loop that examines every sample of a short sound calls `sampleAt` twice per sample, once for the minimum and once for the maximum. Since I have to touch both calls anyway, I fetch the value once and use it for both. Two things are outside this work. Playback converts 16-bit samples in the player itself, and the player shows a stored picture when it finds one. A wrong picture that already lies beside a sound file therefore stays until it is built again.

A test should write small AIFF files with 8, 24 and 32 bits and draw them through `drawImage`. A steady half-scale level should give a cyan line at row 18 of a 72-row picture and, apart from the white centre line at row 36, black elsewhere in a column away from the vertical guides. The alternating 8-bit sound should fill its columns from row 18 to row 36. One case should be long enough for the every-eighth loop and another short enough for the loop that examines all samples. A 24-bit file whose samples are 16-bit values followed by a zero byte should give the same picture as the 16-bit file with those values, and this single comparison covers scale and column division together.

@@ -41,9 +41,49 @@
     ::syscall(SYS_ioprio_set, whoProcess, tid, bestEffortLowest);
 }
 
-int16_t sampleAt(const std::vector<int16_t>& buffer, int64_t i) {
-    return qFromBigEndian(buffer[size_t(i)]);
-}
+// The bytes one sample takes in the sound data: AIFF gives a sample the fewest
+// whole bytes that hold its bits. A format without a usable depth is taken for
+// the recorder's own 16 bits.
+int64_t bytesPerSample(const AuStreamBasicDescription& format) {
+    const uint32_t bits = format.mBitsPerChannel;
+    if (bits == 0 || bits > 32)
+        return 2;
+    return int64_t((bits + 7) / 8);
+}
+
+// A stretch of sound data as the file holds it, big-endian integers of one to
+// four bytes, whose samples are answered at 16-bit scale. Samples lie
+// left-justified in their bytes, so the first two bytes of a wider sample are
+// its 16-bit value.
+class SampleBuffer {
+public:
+    explicit SampleBuffer(const AuStreamBasicDescription& format)
+        : sampleBytes(bytesPerSample(format)) {}
+
+    // The whole samples in dataBytes bytes of sound.
+    int64_t samplesIn(int64_t dataBytes) const {
+        return std::max<int64_t>(dataBytes, 0) / sampleBytes;
+    }
+
+    // Makes room for count samples; answers the bytes they take.
+    uint32_t resize(int64_t count) {
+        bytes.resize(size_t(count * sampleBytes));
+        return uint32_t(bytes.size());
+    }
+
+    void* data() { return bytes.data(); }
+
+    int16_t sampleAt(int64_t i) const {
+        const unsigned char* sample = bytes.data() + i * sampleBytes;
+        if (sampleBytes == 1)
+            return int16_t(int8_t(sample[0]) * 256);
+        return qFromBigEndian<int16_t>(sample);
+    }
+
+private:
+    int64_t sampleBytes;
+    std::vector<unsigned char> bytes;
+};
 
 // Guides: a centre line, solid lines at the quarters and dashed ones (2 on,
 // 2 off from the bottom) at the eighths between them. Coordinates count from
@@ -207,25 +247,27 @@
     const int32_t height = size.height();
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 0));
-    const int64_t samples = std::max<int64_t>(dataBytes, 0) / 2;
-    const int64_t n = samplesPerColumn(dataBytes, width);
+    SampleBuffer buffer(file.dataFormat());
+    const int64_t samples = buffer.samplesIn(dataBytes);
+    // samplesPerColumn takes the bytes of a 16-bit sound: those that this many
+    // samples would have at that depth.
+    const int64_t n = samplesPerColumn(samples * 2, width);
     // The pixel row of a sample value, full scale up to the top row.
     auto row = [height](int v) {
         return std::clamp(int((1.0 - v / 32768.0) * height * 0.5), 0, height - 1);
     };
     QPolygon path;
     path.reserve(2 * width);
-    std::vector<int16_t> buffer;
     int64_t readPos = 0;
     // Reads count samples from readPos into the buffer; false (and failure
     // filled in) when the file does not give them.
     auto read = [&](int64_t count) {
-        buffer.resize(size_t(count));
-        uint32_t bytes = uint32_t(count * 2);
+        const uint32_t wanted = buffer.resize(count);
+        uint32_t bytes = wanted;
         const ZuAudioFile::Status status = file.readBytes(readPos, &bytes, buffer.data());
-        if (status != ZuAudioFile::Status::NoError || bytes != uint32_t(count * 2)) {
+        if (status != ZuAudioFile::Status::NoError || bytes != wanted) {
             if (failure)
-                *failure = {readPos, int32_t(count * 2)};
+                *failure = {readPos, int32_t(wanted)};
             return false;
         }
         readPos += bytes;
@@ -245,11 +287,11 @@
                     return {};
                 int64_t i = 1;
                 if (begin == 0)
-                    low = high = sampleAt(buffer, 0);
+                    low = high = buffer.sampleAt(0);
                 else
                     i = begin + 1;
                 for (; i <= last && i < begin + count; i += 8) {
-                    const int16_t v = sampleAt(buffer, i - begin);
+                    const int16_t v = buffer.sampleAt(i - begin);
                     if (v > high)
                         high = v;
                     else if (v < low)
@@ -266,11 +308,12 @@
         for (int32_t x = 0; x < width; ++x) {
             const int64_t begin = std::min(x * samples / width, samples - 1);
             const int64_t end = std::max((x + 1) * samples / width, begin + 1);
-            int16_t low = sampleAt(buffer, begin);
+            int16_t low = buffer.sampleAt(begin);
             int16_t high = low;
             for (int64_t i = begin + 1; i < end; ++i) {
-                low = std::min(low, sampleAt(buffer, i));
-                high = std::max(high, sampleAt(buffer, i));
+                const int16_t v = buffer.sampleAt(i);
+                low = std::min(low, v);
+                high = std::max(high, v);
             }
             path << QPoint(x, row(low)) << QPoint(x, row(high));
         }
